The camera tests set up at most one synthetic camera and a plug-in that either works or answers null. So they do not show that a chosen camera is the one opened, that the device is let go afterwards, or that plug-in errors end in the documented empty results. Please cover several cameras in the list, choosing one by id or leaving the choice open, a preview of a busy camera, device entries with missing fields, and a plug-in that answers with errors. Camera release should be checked on the device itself. Existing checks must stay.

The placeholder test derives its camera count from the access mode: one for Access::busy, zero for Access::free. Everything else runs on the default SyntheticCameraBackend that initTestCase installs, and that backend's constructor gives one free camera. With a single camera, asking for a particular id and asking for no id lead to the same device. A plug-in that ignored the requested id would therefore go unnoticed.

The same limit applies to release. previewRemovedWhileOpeningReleasesTheCamera waits for one textureUnregistered signal, which says that the picture left the registry. It does not say that the backend closed its device. SyntheticCameraBackend has openDevice(), which returns the id held open or an empty text, so the direct question can be asked. What is missing is a way to reach the backend, because the factory hands it straight to the plug-in.

The third gap is failure. nullAnsweringEngine installs a handler that replies MethodResult::success() to every call, so the client sees a null value but never an error. The header of WindowsMediaCamera promises that plug-in failures become empty results, with a refused frame stream as the one exception that reaches the caller. A null reply and an error reply probably take different branches in the client, so testing null alone leaves the promise half checked.

I start with the factory, because most of the new cases need to replace it. Today the placeholder test does this by hand, with one setBackendFactory call and a qScopeGuard that puts the default back. Repeating that pair in each new test would invite one of them to forget the restore, and a forgotten restore would leak a busy or missing camera into later tests. A small class, SyntheticCameras, replaces the factory in its constructor and restores the default in its destructor, so an early return from a failed check is still covered.

The same object can answer which camera is open. Its factory stores each backend it makes in a QPointer shared with the object, and openDevice() reads through that pointer. I use a QPointer because the plug-in owns the backend and may destroy it when the camera is released. A destroyed backend then reads as no open device, which is the right answer for a release check. The QPointer sits in a shared_ptr because std::function needs a copyable callable, and every copy has to write to the same place.

The alternative is to infer the open camera from the picture, since each synthetic camera paints its own colours. That would tie the tests to colours that the header does not specify, and to frame timing. Reading the id from the backend is exact, and it fails with a message that names the wrong camera.

For the answers I replace the null-only helper with one that takes an Answers value: the real plug-in, null, or an error. The placeholder test's boolean column becomes that enum, and one more row covers the error. The expected reason in that row is the same "Nenhuma câmera encontrada" as for null, because a failed listing is documented to be an empty list. The three existing rows keep their access, size, reason and screenshot name.

Take a preview opened for "synthetic-1". With the default set-up only "synthetic-0" exists, so there is no second camera to ask for. With SyntheticCameras cameras(2), openDevice() has to return "synthetic-1" once the preview reports that it has opened. Leaving the device out has to give "synthetic-0", the standard camera. After dispose, the same call has to return an empty text, which shows that the device itself was closed.

Take the device list as well. With three cameras, both the client and the controller have to return "synthetic-0", "synthetic-1" and "synthetic-2" in that order, because callers that take the first entry depend on the order. Listing alone must leave openDevice() empty, and audio devices remain none. I compare ids and not the names of the second and third camera, since the backend header documents only the ids.

Device entries deserve a table of their own, because the synthetic backend fills in both the id and the name. WindowsMediaCameraDevice::fromMap documents an empty id and the name "Webcam" when those keys are absent, and the text form for other values. An empty map therefore gives an empty id with "Webcam", and an entry with id 7 and name 12 gives "7" and "12". Going through fromMap directly keeps these rows independent of any engine.

A busy camera is currently exercised only through LocalCameraPreview and its placeholder text. At controller level I want to pin down that both busy cameras are still listed, that the view emits openFailed once, and that the ready callback does not run. The controller must then hold no camera, and a request for the image stream must be refused with kNotInitialized. Connecting the spy after buildPreview returns is safe, because method results arrive on a later turn of the event loop.

For errors on the client itself, a WindowsMediaCamera on the error-answering engine must give no devices, no texture id, no picture, no started recording and no recorded path. The stream request must return a failed Outcome. I do not check its message, because the header does not say how the plug-in's error code and message are put together. Dispose must still complete, since a release that hangs on a broken plug-in would be worse than the error.

The local preview gets one case with two cameras. It has to pick "synthetic-0", hold it open while it lives, and let it go when it is destroyed. Both the open and the release are waited for with the QTRY macros, since they depend on asynchronous calls. In the test that removes a preview during opening, the device check comes after the wait for the texture signal, because openDevice() is also empty before the camera opens and would prove nothing earlier.

Order of declaration matters in all of these tests. SyntheticCameras has to exist before the engine, so that the plug-in takes its backend from the replaced factory, and it then outlives the engine at the end of the test. initTestCase calls the same installDefault() as the destructor, so the default is written in one place. The qScopeGuard include goes because nothing else uses it, and QPointer takes its place in the include list.

@@ -19,7 +19,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,9 +55,47 @@
     return engine;
 }
 
-// An engine whose camera channel answers every call with null, as a plug-in without cameras might.
-std::unique_ptr<Engine> nullAnsweringEngine(std::unique_ptr<MethodChannel> &channel)
-{
+// The synthetic cameras of one test. The factory is global to the plug-in, so it stays replaced only
+// while this object lives; then the default is back, even when a failed check ends the test early.
+// Declare it before the engine that is to use it.
+class SyntheticCameras
+{
+public:
+    using Backend = plugins::SyntheticCameraBackend;
+
+    explicit SyntheticCameras(int count, Backend::Access access = Backend::Access::free)
+    {
+        plugins::WindowsMediaCameraPlugin::setBackendFactory([count, access, newest = _newest] {
+            auto backend = std::make_unique<Backend>(count, access);
+            *newest = backend.get();
+            return backend;
+        });
+    }
+    ~SyntheticCameras() { installDefault(); }
+    Q_DISABLE_COPY_MOVE(SyntheticCameras)
+
+    // One free camera, for every test that asks for nothing else.
+    static void installDefault()
+    {
+        plugins::WindowsMediaCameraPlugin::setBackendFactory([] { return std::make_unique<Backend>(); });
+    }
+
+    // The id of the camera the newest backend holds open; empty when none is or the backend is gone.
+    QString openDevice() const { return *_newest ? (*_newest)->openDevice() : QString(); }
+
+private:
+    // Shared with the factory; the plug-in owns the backend and may destroy it at any time.
+    std::shared_ptr<QPointer<Backend>> _newest = std::make_shared<QPointer<Backend>>();
+};
+
+// Who answers on the camera's method channel: the real plug-in, or a handler that gives every call
+// the same null or the same error.
+enum class Answers { plugin, null, error };
+
+std::unique_ptr<Engine> engineAnswering(Answers answers, std::unique_ptr<MethodChannel> &channel)
+{
+    if (answers == Answers::plugin)
+        return cameraEngine();
     // Id 43 and no plug-in registered, so the only handler on the camera method channel is the one
     // installed below.
     auto engine = std::make_unique<Engine>(43, QString());
@@ -65,10 +103,12 @@
     // as the caller holds it.
     channel
         = std::make_unique<MethodChannel>(WindowsMediaCamera::kMethodChannel, engine->platformMessenger());
-    // MethodResult::success() with no argument is the null answer, given to every method whatever
-    // was called.
+    // MethodResult::success() with no argument is the null answer.
+    const MethodResult answer = answers == Answers::error
+        ? MethodResult::error(QStringLiteral("camera_failed"), QStringLiteral("A câmera falhou"))
+        : MethodResult::success();
     channel->setMethodCallHandler(
-        [](const MethodCall &, MethodChannel::ResultCallback reply) { reply(MethodResult::success()); });
+        [answer](const MethodCall &, MethodChannel::ResultCallback reply) { reply(answer); });
     return engine;
 }
 
@@ -96,18 +136,25 @@
 
 private Q_SLOTS:
     // QtTest runs this once before every test function. The default synthetic backend set here is
-    // what cameraEngine picks up, and the placeholder test puts it back after changing it.
+    // what cameraEngine picks up, and SyntheticCameras puts it back after a test has changed it.
     void initTestCase()
     {
         tulvane::TulvaneTheme::install();
-        plugins::WindowsMediaCameraPlugin::setBackendFactory(
-            [] { return std::make_unique<plugins::SyntheticCameraBackend>(); });
+        SyntheticCameras::installDefault();
     }
     void readsFrameEvents_data();
     void readsFrameEvents();
     void packsFramesForTheEngine_data();
     void packsFramesForTheEngine();
+    void readsDeviceEntries_data();
+    void readsDeviceEntries();
     void listsDevicesThroughThePlugin();
+    void listsSeveralCamerasInOrder();
+    void opensTheChosenCamera_data();
+    void opensTheChosenCamera();
+    void busyCameraLeavesTheControllerWithoutOne();
+    void pluginErrorsBecomeEmptyResults();
+    void localPreviewHoldsTheFirstCameraWhileItLives();
     void noCameraShowsThePlaceholderAndWhy_data();
     void noCameraShowsThePlaceholderAndWhy();
     void controllerFallbacks();
@@ -207,6 +254,32 @@
     }
 }
 
+// Each row is one entry of the plug-in's device list and what the client reads from it.
+void TestCamera::readsDeviceEntries_data()
+{
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+
+    const QString id = QStringLiteral("cam-1");
+    const QString name = QStringLiteral("Frontal");
+    QTest::newRow("id and name") << QVariantMap {{"id", id}, {"name", name}} << id << name;
+    QTest::newRow("no name") << QVariantMap {{"id", id}} << id << QStringLiteral("Webcam");
+    QTest::newRow("no id") << QVariantMap {{"name", name}} << QString() << name;
+    QTest::newRow("empty entry") << QVariantMap() << QString() << QStringLiteral("Webcam");
+    // Values that are not text are taken in their text form.
+    QTest::newRow("numbers") << QVariantMap {{"id", 7}, {"name", 12}} << QStringLiteral("7")
+                             << QStringLiteral("12");
+}
+
+void TestCamera::readsDeviceEntries()
+{
+    QFETCH(QVariantMap, entry);
+    const auto device = WindowsMediaCameraDevice::fromMap(entry);
+    QTEST(device.id, "id");
+    QTEST(device.name, "name");
+}
+
 void TestCamera::listsDevicesThroughThePlugin()
 {
     // With the default synthetic backend the plug-in lists exactly one device.
@@ -227,51 +300,47 @@
     using Access = plugins::SyntheticCameraBackend::Access;
     // Each row sets how the engine answers, how the listed camera can be opened, the preview size,
     // the reason the placeholder must show and the screenshot name.
-    QTest::addColumn<bool>("nullAnswers");
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<Access>("access");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("screenshot");
     const QString none = QStringLiteral("Nenhuma câmera encontrada");
     // The 240 × 135 preview is 16:9; with null answers the list of devices is empty.
-    QTest::newRow("plug-in answers null") << true << Access::free << QSize(240, 135) << none
+    QTest::newRow("plug-in answers null") << Answers::null << Access::free << QSize(240, 135) << none
                                           << QStringLiteral("local_camera_preview_placeholder");
+    // A listing that fails counts as an empty list, so the reason is the same.
+    QTest::newRow("plug-in answers an error")
+        << Answers::error << Access::free << QSize(240, 135) << none
+        << QStringLiteral("local_camera_preview_placeholder_error");
     // The same empty list, drawn at the small 130 × 98 bubble size.
     QTest::newRow("no camera attached, overlay bubble")
-        << false << Access::free << QSize(130, 98) << none
+        << Answers::plugin << Access::free << QSize(130, 98) << none
         << QStringLiteral("local_camera_preview_placeholder_bubble");
     // Access::busy lists one camera that cannot be opened, so the reason differs from the empty
     // case.
     QTest::newRow("listed camera held by another program")
-        << false << Access::busy << QSize(240, 135) << QStringLiteral("Não foi possível abrir a câmera")
+        << Answers::plugin << Access::busy << QSize(240, 135)
+        << QStringLiteral("Não foi possível abrir a câmera")
         << QStringLiteral("local_camera_preview_busy");
 }
 
 void TestCamera::noCameraShowsThePlaceholderAndWhy()
 {
     using Access = plugins::SyntheticCameraBackend::Access;
-    QFETCH(bool, nullAnswers);
+    QFETCH(Answers, answers);
     QFETCH(Access, access);
     QFETCH(QSize, size);
     QFETCH(QString, reason);
     QFETCH(QString, screenshot);
     // A busy camera is listed; otherwise there is none.
     const int cameras = access == Access::busy ? 1 : 0;
-    // The factory is global to the plug-in, so it is replaced before cameraEngine registers the
-    // plug-in for this row.
-    plugins::WindowsMediaCameraPlugin::setBackendFactory(
-        [cameras, access] { return std::make_unique<plugins::SyntheticCameraBackend>(cameras, access); });
-    // The guard restores the default factory even when a failed QCOMPARE or QVERIFY returns from
-    // this test early, so later tests still get one synthetic camera.
-    const auto restore = qScopeGuard([] {
-        plugins::WindowsMediaCameraPlugin::setBackendFactory(
-            [] { return std::make_unique<plugins::SyntheticCameraBackend>(); });
-    });
-    // Declared before the engine so nullAnsweringEngine can fill it; it stays empty for the
-    // plug-in rows.
+    const SyntheticCameras synthetic(cameras, access);
+    // Declared before the engine so engineAnswering can fill it; it stays empty for the plug-in
+    // rows.
     std::unique_ptr<MethodChannel> channel;
-    const auto engine = nullAnswers ? nullAnsweringEngine(channel) : cameraEngine();
-    // With null answers the list is empty, matching cameras = 0.
+    const auto engine = engineAnswering(answers, channel);
+    // With null or error answers the list is empty, matching cameras = 0.
     QCOMPARE(await(WindowsMediaCamera::listDevices(*engine)).size(), cameras);
     fakes::FakeFrameServer port;
     QVERIFY(port.listen());
@@ -346,6 +415,7 @@
 
 void TestCamera::previewRemovedWhileOpeningReleasesTheCamera()
 {
+    const SyntheticCameras cameras(1);
     const auto engine = cameraEngine();
     WindowsCameraController controller(*engine);
     // Counts texture unregistrations on the engine's registry; exactly one is expected once the
@@ -355,6 +425,8 @@
     // The preview is deleted at once, before its camera has finished opening.
     delete controller.buildPreview([&opened] { opened = true; }, std::nullopt);
     QTRY_COMPARE(released.size(), 1);
+    // Not only the texture is gone: the device itself is closed.
+    QTRY_VERIFY(cameras.openDevice().isEmpty());
     // The open callback never fires for the deleted preview, and the controller ends without a
     // camera.
     QVERIFY(!opened);
@@ -386,5 +458,112 @@
              .isEmpty());
 }
 
+void TestCamera::listsSeveralCamerasInOrder()
+{
+    const SyntheticCameras cameras(3);
+    const auto engine = cameraEngine();
+    WindowsCameraController controller(*engine);
+    const auto devices = await(WindowsMediaCamera::listDevices(*engine));
+    const auto offered = await(controller.listDevices(PlatformCameraDeviceType::video));
+    QCOMPARE(devices.size(), 3);
+    QCOMPARE(offered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QStringLiteral("synthetic-%1").arg(i);
+        QCOMPARE(devices.at(i).id, id);
+        QCOMPARE(offered.at(i).id, id);
+    }
+    QCOMPARE(await(controller.listDevices(PlatformCameraDeviceType::audio)).size(), 0);
+    // Listing alone opens no camera.
+    QVERIFY(cameras.openDevice().isEmpty());
+}
+
+// An empty "chosen" stands for a preview built without a device id.
+void TestCamera::opensTheChosenCamera_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("opens");
+
+    const QString first = plugins::SyntheticCameraBackend::kDeviceId;
+    const QString second = QStringLiteral("synthetic-1");
+    QTest::newRow("first") << first << first;
+    QTest::newRow("second") << second << second;
+    QTest::newRow("none: the standard camera") << QString() << first;
+}
+
+void TestCamera::opensTheChosenCamera()
+{
+    QFETCH(QString, chosen);
+    const SyntheticCameras cameras(2);
+    const auto engine = cameraEngine();
+    WindowsCameraController controller(*engine);
+    std::optional<QString> deviceId;
+    if (!chosen.isEmpty())
+        deviceId = chosen;
+    bool opened = false;
+    std::unique_ptr<CameraPreviewView> view(
+        controller.buildPreview([&opened] { opened = true; }, deviceId));
+    QTRY_VERIFY(opened);
+    QTEST(cameras.openDevice(), "opens");
+    // Disposing closes the device, not just the controller's hold on it.
+    awaitVoid(controller.dispose());
+    QVERIFY(!controller.hasCamera());
+    QTRY_VERIFY(cameras.openDevice().isEmpty());
+}
+
+void TestCamera::busyCameraLeavesTheControllerWithoutOne()
+{
+    const SyntheticCameras cameras(2, plugins::SyntheticCameraBackend::Access::busy);
+    const auto engine = cameraEngine();
+    WindowsCameraController controller(*engine);
+    // Busy cameras are still listed.
+    QCOMPARE(await(controller.listDevices(PlatformCameraDeviceType::video)).size(), 2);
+    bool opened = false;
+    std::unique_ptr<CameraPreviewView> view(
+        controller.buildPreview([&opened] { opened = true; }, std::nullopt));
+    // Answers arrive on a later turn of the event loop, so the spy is in place in time.
+    QSignalSpy failed(view.get(), &CameraPreviewView::openFailed);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!opened);
+    QVERIFY(!controller.hasCamera());
+    QVERIFY(cameras.openDevice().isEmpty());
+    const Outcome<Done> stream = await(controller.startImageStream([](const PlatformCameraFrame &) {}));
+    QVERIFY(!stream.ok());
+    QCOMPARE(stream.error(), WindowsCameraController::kNotInitialized);
+}
+
+void TestCamera::pluginErrorsBecomeEmptyResults()
+{
+    std::unique_ptr<MethodChannel> channel;
+    const auto engine = engineAnswering(Answers::error, channel);
+    QCOMPARE(await(WindowsMediaCamera::listDevices(*engine)).size(), 0);
+    WindowsMediaCamera camera(*engine);
+    QVERIFY(!await(camera.initialize(std::nullopt)));
+    QVERIFY(!camera.textureId());
+    QVERIFY(!await(camera.takePicture()));
+    QVERIFY(!await(camera.startRecording(true, QStringLiteral("never_written.mp4"))));
+    QVERIFY(!await(camera.stopRecording()));
+    // The one failure that reaches the caller is a refused frame stream.
+    const Outcome<Done> stream = await(camera.startImageStream([](const WindowsMediaCameraFrame &) {}));
+    QVERIFY(!stream.ok());
+    // Releasing completes even though the plug-in refuses it.
+    awaitVoid(camera.dispose());
+}
+
+void TestCamera::localPreviewHoldsTheFirstCameraWhileItLives()
+{
+    const SyntheticCameras cameras(2);
+    const auto engine = cameraEngine();
+    fakes::FakeFrameServer port;
+    QVERIFY(port.listen());
+    auto preview = std::make_unique<LocalCameraPreview>(*engine, port.port(), QSize(320, 180));
+    preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+    QTRY_COMPARE(cameras.openDevice(), plugins::SyntheticCameraBackend::kDeviceId);
+    QTRY_VERIFY(preview->isReady());
+    QCOMPARE(preview->cameraId(), std::optional<QString>(plugins::SyntheticCameraBackend::kDeviceId));
+    preview.reset();
+    QTRY_VERIFY(cameras.openDevice().isEmpty());
+}
+
 QTEST_MAIN(TestCamera)
 #include "tst_camera.moc"
